decodeCookie and nextListEntry disagree about what can be listed. A ".." cookie is accepted for any directory, although it carries a node index and an entry cookie with a foreign index is refused. A word that names a file can also be decoded, and marker cookies are even accepted for a node that is not in use. nextListEntry then yields nothing, which looks like a completed listing. Such cookies should fail to decode, so that a listing that cannot be resumed is not mistaken for a finished one. The bare start marker must keep working for a directory in use, and issued cookies must keep their values.

The contract between the two functions should be simple: if decodeCookie returns true, the cursor stands at a position in the listing of the directory that dirWord names, and nextListEntry can continue from there. At present decodeCookie returns true in three situations where that does not hold. They share a cause, because the decoder and the lister each decide for themselves which words have a listing and which node index belongs to a cookie.

The first situation is the ".." cookie. nextListEntry issues it as cookieOf(nodeIndexOf(dir), kCookieDotDotMarker), so it carries the index of the directory being listed. decodeCookie tests the marker before it looks up the directory and never compares that index. The entry branch a few lines later does compare it, and its comment gives the reason: another node's index would list a directory that the handle does not name. The same reason applies to "..", so the difference is an oversight in the logic and not a useful freedom.

Take a directory in block 1 with node index 5, whose word is 134299648. Its own ".." cookie is 5 << 14 | 16382, which is 98302. The ".." cookie of node 6 is 114686. Today decodeCookie(134299648, 114686, &cursor) returns true and sets the stage to kDotDot, so the listing of node 5 continues from a position that was issued for node 6. An entry cookie of node 6, for example 98307 for entry 3, is refused for the same word. After the change 114686 is refused as well, while 98302 still decodes to kDotDot.

The second situation is a word with an entry number, which names a file. nextListEntry refuses it at once, but decodeCookie only calls nodeOfWord, which ignores the entry number and returns the containing directory. With the word 134299651, which is entry 3 of the same directory, cookie 81923 decodes to a kEntry cursor as long as that entry exists. The next call to nextListEntry then returns false. The new decoder refuses the word before it looks at the cookie's position.

The third situation is a word whose node is not in use. The two markers are handled before the null check, so they decode even then, and nextListEntry again returns false on its first call. The header describes dirWord as a validated directory handle's word, so a correct caller probably does not reach this case. I still want the answer to be the same for a marker as for an entry or a child cookie, which already fail there.

The last two situations matter because of what false means in nextListEntry. It stands both for a word without a listing and for a listing that is complete. The READDIR procedure calls decodeCookie with the client's cookie and then calls nextListEntry, so it probably takes that false as the end of the directory. A false from decodeCookie is the only point where the caller can learn that the position is bad, so the refusal belongs there.

For the word check I want one helper, directoryOfWord, that returns null for a file's word and for an unused node, and that both functions call first. Copying the entry number test into decodeCookie would also work today, but it would leave two copies of the rule that has already drifted once. In decodeCookie the helper has to run before the marker tests. The bits 27 to 31 test can stay in front of it, because it depends on nothing but the cookie.

For "..", I move the marker test inside the branch for a nonzero number, directly after the existing index comparison. Both kinds of cookie that carry the directory's own index then pass through one comparison. The alternative is a second comparison in a separate ".." block, which would repeat the condition. Child cookies are not affected, because their index names the child and the number is 0, so they keep going to the parent check.

The start marker needs separate treatment. nextListEntry never hands it out, since the first cookie it produces is the one for "..", and a caller can pass the bare constant kCookieStartMarker, whose index bits are 0. For node 5 an index comparison would reject that value, and the unit tests decode exactly this bare marker. I therefore keep accepting it with any index bits, but only after the directory lookup has succeeded. Its comment has to change, because the current one says that both markers decode for any directory.

The issuing side deserves the same clarity. nextListEntry currently writes a cursor and a matching cookie separately in several branches, and moveToEntries does both once more. I want one function, cookieAt, that derives the cookie from the cursor and so states in one place which node's index each stage uses. Two small helpers, atEntry and atChild, choose the next position: the next child, else the first entry, else kDone. This is more than the refusals strictly need, but the missing ".." check is easy to overlook while the layout is spread over the switch.

The values must not change, because clients hold these cookies between calls. After "." the cookie is still the directory's index with the ".." marker. After ".." or a child it is the next child's index with number 0, or the directory's index with the first entry's number. After the last item the stage is kDone and the cookie is 0. An empty directory goes from ".." straight to kDone with cookie 0, as moveToEntries does now.

A test should decode the ".." cookie of a sibling directory and expect false, then decode the directory's own ".." cookie and expect a cursor that lists "..". It should also pass a file's word together with its directory's valid entry, child and marker cookies, and expect false for each of them. A released directory with both markers covers the unused node. The bare start marker on a directory with a nonzero index must still succeed. Finally, resuming from each issued cookie in a directory with children and entries should give the same remaining items as one uninterrupted walk, which protects the rewritten cookie construction.

@@ -3,7 +3,8 @@
  * client's cookie, and nextListEntry yields the item at that cursor with the cookie of the item
  * after it, stepping through the stages dot, dot-dot, children, entries and done. Both read the
  * tree through node_store, so a cookie stays usable only while the node or entry it names still
- * exists.
+ * exists. Both take the directory from directoryOfWord, so a cookie decodes only for a word that
+ * has a listing.
  */
 #include "namespace/cursor.h"
 
@@ -15,39 +16,66 @@
     return (nodeIndex << 14) | entryNumber;
 }
 
-// The cursor and cookie of the first entry of dir, or the end of the listing.
-uint32_t moveToEntries(const DirNode* dir, ListCursor* cursor) {
-    if (dir->firstEntry == nullptr) {
-        *cursor = {ListStage::kDone, nullptr, nullptr};
-        // Cookie 0 tells the caller that the item just produced was the last.
-        return 0;
+// The directory whose listing a word names. Null for a word with an entry number, which is a file
+// and has no listing, and for a node that is not in use.
+const DirNode* directoryOfWord(uint32_t dirWord) {
+    if (entryNumberOfWord(dirWord) != 0) return nullptr;
+    return nodeOfWord(dirWord);
+}
+
+// The cursor at entry, or the end of the listing when no entry is left.
+ListCursor atEntry(FileEntry* entry) {
+    if (entry == nullptr) return {ListStage::kDone, nullptr, nullptr};
+    return {ListStage::kEntry, nullptr, entry};
+}
+
+// The cursor at child, or at the first entry of dir when no child is left.
+ListCursor atChild(const DirNode* dir, DirNode* child) {
+    if (child == nullptr) return atEntry(dir->firstEntry);
+    return {ListStage::kChild, child, nullptr};
+}
+
+// The cookie of a position in the listing of dir. Only a child's cookie holds another node's
+// index; decodeCookie relies on that.
+uint32_t cookieAt(const DirNode* dir, const ListCursor& cursor) {
+    switch (cursor.stage) {
+        case ListStage::kDot:
+            return cookieOf(nodeIndexOf(dir), kCookieStartMarker);
+        case ListStage::kDotDot:
+            return cookieOf(nodeIndexOf(dir), kCookieDotDotMarker);
+        case ListStage::kChild:
+            return cookieOf(nodeIndexOf(cursor.child), 0);
+        case ListStage::kEntry:
+            return cookieOf(nodeIndexOf(dir), entryNumberOf(cursor.entry));
+        case ListStage::kDone:
+            break;
     }
-    *cursor = {ListStage::kEntry, nullptr, dir->firstEntry};
-    return cookieOf(nodeIndexOf(dir), entryNumberOf(dir->firstEntry));
+    // Cookie 0 tells the caller that the item just produced was the last.
+    return 0;
 }
 
 }  // namespace
 
 bool decodeCookie(uint32_t dirWord, uint32_t cookie, ListCursor* cursor) {
     if ((cookie >> 27) != 0) return false;
+    const DirNode* dir = directoryOfWord(dirWord);
+    if (dir == nullptr) return false;
     const uint32_t number = cookie & 0x3FFF;
-    // The two markers are tested before the directory is looked up, and their node index bits are
-    // not checked, so they decode for any directory.
+    // The start marker's node index bits are not checked: no item carries it as its cookie, and
+    // callers may pass the bare marker for any directory in use.
     if (number == kCookieStartMarker) {
         *cursor = {ListStage::kDot, nullptr, nullptr};
         return true;
     }
-    if (number == kCookieDotDotMarker) {
-        *cursor = {ListStage::kDotDot, nullptr, nullptr};
-        return true;
-    }
-    DirNode* dir = nodeOfWord(dirWord);
-    if (dir == nullptr) return false;
     const uint32_t index = (cookie >> 14) & 0x1FFF;
     if (number != 0) {
-        // Only the directory's own entries: another node's index would list a directory that
-        // the handle does not name.
+        // Only the directory's own ".." and entries: another node's index would list a directory
+        // that the handle does not name.
         if (index != nodeIndexOf(dir)) return false;
+        if (number == kCookieDotDotMarker) {
+            *cursor = {ListStage::kDotDot, nullptr, nullptr};
+            return true;
+        }
         for (FileEntry* entry = dir->firstEntry; entry != nullptr; entry = entry->next) {
             if (entryNumberOf(entry) == number) {
                 *cursor = {ListStage::kEntry, nullptr, entry};
@@ -66,16 +94,14 @@
 }
 
 bool nextListEntry(uint32_t dirWord, ListCursor* cursor, ListItem* item) {
-    // A word with an entry number is a file, which has no listing.
-    if (entryNumberOfWord(dirWord) != 0) return false;
-    const DirNode* dir = nodeOfWord(dirWord);
+    const DirNode* dir = directoryOfWord(dirWord);
     if (dir == nullptr) return false;
     switch (cursor->stage) {
         case ListStage::kDot:
             item->name = ".";
             item->fileid = dirWord;
             *cursor = {ListStage::kDotDot, nullptr, nullptr};
-            item->cookie = cookieOf(nodeIndexOf(dir), kCookieDotDotMarker);
+            item->cookie = cookieAt(dir, *cursor);
             return true;
         case ListStage::kDotDot:
             item->name = "..";
@@ -84,23 +110,15 @@
             item->fileid = dir->parent != nullptr && dir->exportRoot == 0
                                ? nodeWordOf(dir->parent, nullptr)
                                : dirWord;
-            if (dir->firstChild != nullptr) {
-                *cursor = {ListStage::kChild, dir->firstChild, nullptr};
-                item->cookie = cookieOf(nodeIndexOf(dir->firstChild), 0);
-            } else {
-                item->cookie = moveToEntries(dir, cursor);
-            }
+            *cursor = atChild(dir, dir->firstChild);
+            item->cookie = cookieAt(dir, *cursor);
             return true;
         case ListStage::kChild: {
             DirNode* child = cursor->child;
             item->name = child->name;
             item->fileid = nodeWordOf(child, nullptr);
-            if (child->nextSibling != nullptr) {
-                *cursor = {ListStage::kChild, child->nextSibling, nullptr};
-                item->cookie = cookieOf(nodeIndexOf(child->nextSibling), 0);
-            } else {
-                item->cookie = moveToEntries(dir, cursor);
-            }
+            *cursor = atChild(dir, child->nextSibling);
+            item->cookie = cookieAt(dir, *cursor);
             return true;
         }
         case ListStage::kEntry: {
@@ -109,13 +127,8 @@
             // An entry's fileid is the directory's word with the entry's number, the same word
             // that objectOfWord resolves back to this entry.
             item->fileid = nodeWordOf(dir, entry);
-            if (entry->next != nullptr) {
-                *cursor = {ListStage::kEntry, nullptr, entry->next};
-                item->cookie = cookieOf(nodeIndexOf(dir), entryNumberOf(entry->next));
-            } else {
-                *cursor = {ListStage::kDone, nullptr, nullptr};
-                item->cookie = 0;
-            }
+            *cursor = atEntry(entry->next);
+            item->cookie = cookieAt(dir, *cursor);
             return true;
         }
         case ListStage::kDone:
